The tests for internal messages without memory do not check what a refused handler registration does to a handler that is already registered. Cover that case: the earlier handler keeps receiving messages, and registering the refused one again later works. Callers get no error from a refused registration.

`vym_internal_event_register` returns nothing, and its header says that without memory nothing is added. A caller therefore cannot know that its handler was refused, and it will probably call `vym_internal_event_unregister` for that handler later anyway. The interesting risk is the list that already holds another handler: a faulty failure path could damage it, or the later unregister could take out the wrong entry. A test that starts with an empty list cannot notice either fault.

The present helper `RecordMessage` records `internal(<type>)` for each delivery. If I registered it twice, both registrations would leave identical entries, so a test could count deliveries but not tell which registration made them. I therefore want a second handler, `RecordOther`, that records `other(<type>)`. Giving `RecordMessage` a parameter is not possible without changing the callback's signature, because `internal_event_callback` takes only the message.

The new test registers `RecordMessage` with normal allocation, then tries `RecordOther` while every allocation fails, and expects exactly one failed allocation. It then unregisters `RecordOther`, which the header documents as doing nothing when there is no such registration. Message `{1, 0}` has type 1 and no value bytes, and it must leave only `internal(1)`. After `RecordOther` is registered again with memory available, message `{2, 0}` must leave `other(2)` and then `internal(2)`, since handlers run newest first. With `RecordMessage` registered for both roles, the unregister call would take out the earlier registration, so the first message would leave nothing and the second would leave `internal(2)` only once.

I compare the whole record once at the end, so a missing, extra or misplaced delivery fails the test. An `other(1)` entry would mean that the refused handler was added after all, and a missing `internal(1)` would mean that the earlier handler was lost. The library itself needs no change, because this behaviour follows from what its header already promises.

@@ -48,6 +48,11 @@
 // and tests can compare order.
 void RecordMessage(ev_data_t* ev) {
     support::ProbeRecord().Add("internal(" + std::to_string(ev->type) + ")");
+}
+
+// A second handler with entries of its own, so that tests can tell which of the two was called.
+void RecordOther(ev_data_t* ev) {
+    support::ProbeRecord().Add("other(" + std::to_string(ev->type) + ")");
 }
 
 class StartWithoutMemory : public support::QuietTest {
@@ -168,6 +173,22 @@
     EXPECT_EQ(Output().Out(), "");
 }
 
+TEST_F(MessagesWithoutMemory, ARefusedHandlerLeavesTheOneBeforeInPlace) {
+    vym_internal_event_register(RecordMessage);
+    {
+        const FailingAllocations failing;
+        vym_internal_event_register(RecordOther);
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+    // Its owner was not told of the refusal and unregisters it all the same.
+    vym_internal_event_unregister(RecordOther);
+    Push(Bytes({1, 0}));
+    vym_internal_event_register(RecordOther);
+    Push(Bytes({2, 0}));
+    EXPECT_EQ(support::ProbeRecord().All(),
+              (std::vector<std::string>{"internal(1)", "other(2)", "internal(2)"}));
+}
+
 TEST_F(MessagesWithoutMemory, WhatDoesNotFitIsDroppedWhole) {
     vym_internal_event_register(RecordMessage);
     {
